Converting between Date and QDate goes wrong before the year 1. QDate has no year 0 and calls the year before 1 "-1", while our dates count through 0. A date in year 0 therefore becomes an invalid QDate, and earlier dates land a year off. Both directions should name the same day. Results from the year 1 on, and the number that an invalid QDate gives, must stay as they are. Day numbers should also be computed straight from 30 December 1899, without the detour through 1970, with known dates checked at build time.

The stored form is a day number whose zero is 30 December 1899. The present code never computes that number directly. `daysFromCivil()` returns days since 1 January 1970, and `fromYmd()` then subtracts `kEpochOffset`, which is -25569. `ymd()` adds the same constant before it calls `civilFromDays()`. The arithmetic is right, but two zero points are in play, and the sign of the offset has to be thought through at each use.

The QDate conversions contain an actual error. `fromQDate()` passes `date.year()`, `date.month()` and `date.day()` to `fromYmd()`, and `toQDate()` passes the three fields of `ymd()` to the QDate constructor. This assumes that both sides number years alike. They agree from the year 1 on, but not before it: QDate goes from -1 straight to 1, whereas the civil arithmetic here counts -1, 0, 1.

Take the day number -693899, which is 1 March of the year 0 in our counting. Under the present code `ymd()` gives year 0, month 3, day 1, and `QDate(0, 3, 1)` is invalid because QDate has no such year. The correct answer is `QDate(-1, 3, 1)`, since QDate uses -1 for the year just before 1.

The other direction fails without any sign of it. `QDate(-1, 3, 1)` goes through `fromYmd(-1, 3, 1)` today and yields -694265. That is 366 days too early, because 29 February of the year 0 lies between the two readings. `QDate(-1, 2, 29)` is a valid leap day in QDate, yet our year -1 has no such day, so it also yields -694265. Two different QDate values thus collapse into one day number.

One way out is to translate the year: add 1 to a negative QDate year on the way in, and subtract 1 from a year of 0 or less on the way out. That would work, but it puts a calendar rule into two functions that need no calendar at all. QDate is itself a day count and exposes it through `toJulianDay()` and `fromJulianDay()`. Two day counts differ only by a constant, so the question of year numbering disappears.

That constant is the Julian day of 30 December 1899, as QDate counts it. 1 January 1970 is Julian day 2440588 and our day 25569, so day 0 is 2415019. With it, -693899 becomes Julian day 1721120, which QDate presents as 1 March of its year -1, and the way back returns -693899. `QDate(-1, 2, 29)` gives -693900, a number of its own.

An invalid QDate needs care, because `toJulianDay()` returns a sentinel for it instead of a usable count. Today its year, month and day all read as 0, and `fromYmd(0, 0, 0)` turns them into -693991. `DateBox.cpp` passes a QDate to `fromQDate()`, and some path may probably hand over an empty one. I therefore keep that route for invalid values, so the number does not move. Refusing them would need a different return type, which is not what is asked here.

For the civil arithmetic I fold the offset into the one constant that the algorithm already needs. The eras start on 1 March of the year 0, and 719468 is the distance from there to 1970. Subtracting 25569 leaves 693899, the distance to 30 December 1899. Once both functions use that number, they speak in stored day numbers and `kEpochOffset` has no purpose. I rename them to `dayNumberOf()` and `civilOf()`, because their old results counted from 1970 and a familiar name with a new zero would mislead.

For 1 January 1970 the year shifts to 1969, which gives era 4 and day-of-era 135080. The present code computes 584388 + 135080 - 719468 = 0 and then adds 25569 in `fromYmd()`. The new code computes 584388 + 135080 - 693899 = 25569 at once. The two forms differ only in where the same subtraction happens, so every input to `fromYmd()` gives the number it gives now, including inputs it does not check.

I leave the unsigned month and day parameters alone, although plain `int` would read better. `fromYmd()` checks nothing, so an out-of-range month reaches the arithmetic, and signed parameters could change what comes out for it. The stored numbers are the last thing I want to disturb here, and the casts cost nothing.

Since the functions are pure arithmetic, they can be `constexpr`, and the constants can then be checked where they are defined. I want assertions for day 0, for 1970, for 29 February 2000 as 36585, and for both ends of the range 1 to 9999 that `fromValidYmd()` accepts, which are -693593 and 2958465. The last day before the era start matters as well, because that is where the round-down for negative values first applies: -693900 must be 29 February of the year 0. One more assertion ties the Julian constant to 1970.

The comments have to follow. The header describes the trip through 1970 and says that `fromQDate()` checks nothing, which is no longer quite true once it asks `isValid()`, so I say that it refuses nothing. The worked example for 0 needs new values: z is 693899, doe 109511, yoe 299, doy 304 and mp 9, which lead to 30 December 1899. `isLeapYear()` deserves a remark too, because its argument is our year and not QDate's: 0 is a leap year here, while QDate names that same year -1.

Callers that work with present-day dates notice nothing. The backup code, for example, turns `clock.today()` into a QDate and gets the same day as before. The visible differences are confined to QDate conversions before the year 1. A test for `fromQDate()` and `toQDate()` should pin the pair -693899 and `QDate(-1, 3, 1)` in both directions, the leap day next to it, an ordinary date such as 1 January 1970, and the value -693991 for an empty QDate. The build-time assertions do not exercise QDate itself, so those cases belong in the test program.

@@ -1,18 +1,23 @@
 /*
- * Converts between stored day numbers, calendar dates, QDate and ISO text. Both directions pass
- * through days since 1970, shifted by kEpochOffset, so fromYmd(1970, 1, 1) holds 25569. fromYmd()
- * and fromQDate() check nothing; fromValidYmd() and fromIso() refuse days that do not exist.
+ * Converts between stored day numbers, calendar dates, QDate and ISO text. A day number counts from
+ * 30 December 1899, so fromYmd(1970, 1, 1) holds 25569. Calendar years run -1, 0, 1 here, but QDate
+ * has no year 0; the two therefore meet through the Julian day, never through the year. fromYmd()
+ * and fromQDate() refuse nothing; fromValidYmd() and fromIso() refuse days that do not exist.
  */
 #include "store/Date.h"
 
 namespace fenmoor {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr int kEpochOffset = -25569;
+// Days from 1 March of the year 0, where era 0 begins, to 30 December 1899, which is day 0.
+constexpr long long kEraStartToDayZero = 693899;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// The Julian day, as QDate counts it, of 30 December 1899.
+constexpr qint64 kJulianDayZero = 2415019;
+
+// The day number of a proleptic Gregorian date whose years include a year 0 (the days_from_civil
+// algorithm, with day 0 moved to 30 December 1899).
+constexpr long long dayNumberOf(long long y, unsigned m, unsigned d) {
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last.
     y -= m <= 2;
@@ -23,13 +28,14 @@
     // Days before the month, with March as 0: April gives (153 * 1 + 2) / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - kEraStartToDayZero;
 }
 
-// The inverse of daysFromCivil(). For 0: z is 719468, era 4, doe 135080, yoe 369 and doy 306, so
-// mp is 10, which gives 1 January, and the year 1969 becomes 1970.
-YearMonthDay civilFromDays(long long z) {
-    z += 719468;
+// The inverse of dayNumberOf(). For 0: z is 693899, era 4, doe 109511, yoe 299 and doy 304, so
+// mp is 9, which gives 30 December, and the year stays 1899.
+constexpr YearMonthDay civilOf(long long dayNumber) {
+    // Days since the start of era 0.
+    const long long z = dayNumber + kEraStartToDayZero;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -41,8 +47,27 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Every stored date rests on these numbers, so known days are checked in both directions.
+static_assert(dayNumberOf(1899, 12, 30) == 0);
+static_assert(civilOf(0) == YearMonthDay{1899, 12, 30});
+static_assert(dayNumberOf(1970, 1, 1) == 25569);
+static_assert(civilOf(25569) == YearMonthDay{1970, 1, 1});
+static_assert(dayNumberOf(2000, 2, 29) == 36585);
+static_assert(civilOf(36585) == YearMonthDay{2000, 2, 29});
+// The first and last day that fromValidYmd() accepts.
+static_assert(dayNumberOf(1, 1, 1) == -693593);
+static_assert(civilOf(-693593) == YearMonthDay{1, 1, 1});
+static_assert(dayNumberOf(9999, 12, 31) == 2958465);
+static_assert(civilOf(2958465) == YearMonthDay{9999, 12, 31});
+// The last day of era -1, the first to need the rounding down of negative values.
+static_assert(dayNumberOf(0, 2, 29) == -kEraStartToDayZero - 1);
+static_assert(civilOf(-kEraStartToDayZero - 1) == YearMonthDay{0, 2, 29});
+// 1 January 1970 is Julian day 2440588.
+static_assert(kJulianDayZero + dayNumberOf(1970, 1, 1) == 2440588);
+
 } // namespace
 
+// `year` counts as in ymd(), with a year 0, which is a leap year; QDate calls that same year -1.
 bool Date::isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -57,8 +82,7 @@
 
 Date Date::fromYmd(int year, int month, int day) {
     return Date(static_cast<int>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset));
+        dayNumberOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day))));
 }
 
 std::optional<Date> Date::fromValidYmd(int year, int month, int day) {
@@ -68,17 +92,22 @@
     return fromYmd(year, month, day);
 }
 
+// Takes the Julian day, as the year of a QDate before the year 1 is one less than ours.
 Date Date::fromQDate(const QDate& date) {
-    return fromYmd(date.year(), date.month(), date.day());
+    // An invalid QDate has no Julian day. Its year, month and day are all 0, for which fromYmd()
+    // gives a fixed day before the year 0.
+    if (!date.isValid())
+        return fromYmd(date.year(), date.month(), date.day());
+    return Date(static_cast<int>(date.toJulianDay() - kJulianDayZero));
 }
 
 YearMonthDay Date::ymd() const {
-    return civilFromDays(static_cast<long long>(days_) + kEpochOffset);
+    return civilOf(days_);
 }
 
+// The same day for any day number; a date in our year 0 gives a QDate of the year -1.
 QDate Date::toQDate() const {
-    const YearMonthDay d = ymd();
-    return QDate(d.year, d.month, d.day);
+    return QDate::fromJulianDay(kJulianDayZero + days_);
 }
 
 bool Date::writeIso(char* out) const {
